A ray cast against a box collider does the full outline work even when the ray clearly cannot hit: it points away, passes well to one side, or ends short of the box. Casts that start well in front of the box also pay for a containment test that cannot succeed. Disc queries already have an early way out, but rays have none. Clear misses should be turned away cheaply, and casts that start well in front should skip the containment test. Hits, distances, normals, borderline touches and starts inside the box must stay as they are.

RaycastShape places the corners, asks loop.Inside(origin), and if that says no it hands the same corners to loop.Raycast. Nothing sits between the placement and those two calls, so a ray that points away from the box costs as much as one that is about to hit it. RaycastOutline is the same story with a single call. OverlapCircle, by contrast, takes the span of the corners and asks ClearOf before it touches the outline.

The exact tests are not wrong, they are only general. LoopGeometry works on any closed outline, so it probably visits all four sides in Inside and again in Raycast. For a box I can answer most misses from the four corners alone, because the box is convex: if the corners all lie on one side of some line, so does everything between them.

My first thought is to reuse ClearOf's idea and compare the upright box around the ray's stretch with the upright box around the corners. That is weak for a slanted ray, whose own box covers a lot of empty area, and it is awkward when maxDistance is infinite, since a direction component of 0 times infinity is NaN. Collider2DHull has a ray test too, but it takes a GridSegment with a finite end point, and the query index probably applies it before it gets this far. Direct calls to Collider2D::Raycast are where a shortcut in this class pays off.

So I look at the box from the ray instead. For each corner I take the offset from the origin, then its dot product with the direction as x and its cross product as y. In that frame the ray starts at (0, 0) and runs along +x. The span of the four transformed corners tells me everything: the box is beyond the end if its lowest x exceeds maxDistance, behind if its highest x is negative, and to one side if its y range does not reach 0. An infinite maxDistance needs no special case, because it only appears on one side of a comparison. Collider2D states that the direction is a unit vector, which is what makes x comparable with maxDistance.

The shortcut must never decide something the exact tests would decide differently, so it needs the same slack that ClearOf has. That slack is 1e-4 times one plus the largest coordinate involved. I move that expression into MarginFor, so that discs and rays share one definition, and ClearOf still adds it to the clamped radius exactly as before. For rays I compute it from the world corners and the world origin, not from the transformed ones, because the world coordinates are what the exact tests round.

Span now has to serve two frames in the ray case, once for the margin and once for the transformed corners. With its present lo and hi reference parameters I would have to declare loose variables and fill them twice with different meanings. Returning a small Extent is clearer, and it lets OverlapCircle pass the result straight to ClearOf. The bounds function can unpack it into the same lo and hi names, so the values it gives SetMinMax are the same minimum and maximum over the same corners.

Take a box with corners at (-1, -1), (1, -1), (1, 1) and (-1, 1), and a ray from (0, 5) along (1, 0) with maxDistance 10. Today RaycastShape runs Inside, gets false, then runs Raycast and gets false again. In the ray's frame the corners span x from -1 to 1 and y from -6 to -4. The largest coordinate is 5, so the margin is 0.0006. Since -4 is below -0.0006, the ray is turned away before either call, with the same answer of false.

Now take the same box and a ray from (-5, 0) along (1, 0). The corners span x from 4 to 6 and y from -1 to 1. With maxDistance 10 the ray is not turned away and the exact crossing still produces the hit at distance 4. With maxDistance 3 it is rejected, because 4 is greater than 3.0006. With maxDistance 4 the box is just touched: 4 is not greater than 4.0006, so the outline test decides, as it does today.

That example also shows the second saving. When the lowest x is above the margin, a line across the ray separates the origin from the whole box, so the origin cannot be inside. RaycastShape can then skip loop.Inside and go directly to the crossing. This helps the rays that do hit, which a plain rejection would leave at full cost plus the new work. I keep the check in RaycastShape only, since RaycastOutline never asks about the inside.

The start inside needs care, because today it answers true with distance 0 and the reversed direction without looking at maxDistance at all. If the origin is inside, the transformed corners surround (0, 0), so the behind and sideways tests cannot fire. The beyond test could, though, if maxDistance were negative: with the origin at (0, 0) and maxDistance -2, the lowest x of -1 is greater than roughly -2, and a hit would turn into a miss. Clamping maxDistance to at least zero closes that, in the same spirit as the clamped radius in ClearOf.

Bad numbers should fall through and not be rejected. Span seeds its result with the first corner, so if the direction is NaN, both ends stay NaN, each comparison is false and the exact tests get the call as they do now. A zero direction puts all the corners at (0, 0) in the ray's frame, which again rejects nothing. Seeding with infinities would have turned the NaN case into a miss, so I keep the present seeding.

One detail differs on an early miss: distance and normal are not written, because loop.Raycast is never reached. A false return already means there is no hit to read, and callers probably use both only after true, but that is worth a quick check. The opening comment of the source mentions a cheap rejection for disc tests only, so it has to say what ray casts do as well.

Tests should compare the box's ray answers with a plain LoopGeometry over the same corners, across turned and scaled boxes and many origins and directions. Beyond that I want fixed cases for a ray pointing away, one passing beside, one ending short, one ending exactly on a side, an infinite maxDistance along an axis, and a start inside with a zero and a negative maxDistance. A few disc and bounds cases should confirm that the reshaped Span changes nothing for them.

@@ -2,8 +2,9 @@
  * Answers the 2D queries for a rectangle by placing its four corners in world space and handing
  * them to LoopGeometry as a closed outline. The queries take fresh corners from WorldCorners and
  * this code caches none, so a moved transform or an edited size shows at the next call. Disc tests
- * first try a cheap rejection by bounds, while the query index gets a parallelogram and a key
- * instead of corners.
+ * first try a cheap rejection by bounds. Ray casts first look at the corners from the ray, which
+ * turns away clear misses and spares most starts outside the inside test. The query index gets a
+ * parallelogram and a key instead of corners.
  */
 #include "engine/physics2d/BoxCollider2D.h"
 
@@ -18,27 +19,67 @@
 namespace {
 constexpr int kEnds[] = {4};
 
-// Whether the disc lies clear of the box [lo, hi], with a margin far above the rounding of the
-// exact tests so that the shortcut never decides what they would not.
-bool ClearOf(Vector2 lo, Vector2 hi, Vector2 centre, float radius) {
-    const float scale = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x),
-                                  std::fabs(hi.y), std::fabs(centre.x), std::fabs(centre.y)});
+// An upright box.
+struct Extent {
+    Vector2 lo, hi;
+};
+
+// A margin far above the rounding of the exact tests between the box and the point, so that a
+// shortcut widened by it never decides what they would not.
+float MarginFor(const Extent& box, Vector2 point) {
+    const float scale =
+        std::max({std::fabs(box.lo.x), std::fabs(box.lo.y), std::fabs(box.hi.x),
+                  std::fabs(box.hi.y), std::fabs(point.x), std::fabs(point.y)});
+    return 1e-4f * (1.0f + scale);
+}
+
+// Whether the disc lies clear of the box by more than the margin.
+bool ClearOf(const Extent& box, Vector2 centre, float radius) {
     // A negative radius counts as zero, so the shortcut still leaves the centre-inside test to
     // decide. With coordinates up to 9 and radius 1, reach is 1 + 0.0001 * 10 = 1.001.
-    const float reach = std::max(radius, 0.0f) + 1e-4f * (1.0f + scale);
-    return centre.x < lo.x - reach || centre.x > hi.x + reach || centre.y < lo.y - reach ||
-           centre.y > hi.y + reach;
+    const float reach = std::max(radius, 0.0f) + MarginFor(box, centre);
+    return centre.x < box.lo.x - reach || centre.x > box.hi.x + reach ||
+           centre.y < box.lo.y - reach || centre.y > box.hi.y + reach;
 }
 
-// The smallest upright box [lo, hi] holding the corners.
-void Span(const std::array<Vector2, 4>& corners, Vector2& lo, Vector2& hi) {
-    lo = corners[0];
-    hi = corners[0];
+// The smallest upright box holding the corners.
+Extent Span(const std::array<Vector2, 4>& corners) {
+    Extent box{corners[0], corners[0]};
     for (const Vector2& c : corners) {
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
+        box.lo = glm::min(box.lo, c);
+        box.hi = glm::max(box.hi, c);
     }
+    return box;
 }
+
+// The corners' span as a ray (unit direction) sees it: its origin at (0, 0), the ray running
+// along +x and its left at +y.
+struct RayView {
+    Extent box;
+    float margin;
+
+    // The margin follows the world coordinates, which are what the exact tests round.
+    RayView(const std::array<Vector2, 4>& corners, Vector2 origin, Vector2 direction)
+        : margin(MarginFor(Span(corners), origin)) {
+        std::array<Vector2, 4> seen = corners;
+        for (Vector2& c : seen) {
+            const Vector2 d = c - origin;
+            c = {d.x * direction.x + d.y * direction.y, direction.x * d.y - direction.y * d.x};
+        }
+        box = Span(seen);
+    }
+
+    // Whether the box lies clearly beyond the ray's end, behind its origin or to one side.
+    bool Misses(float maxDistance) const {
+        // A negative distance counts as zero, so a start inside is still left to the exact test.
+        const float end = std::max(maxDistance, 0.0f);
+        return box.lo.x > end + margin || box.hi.x < -margin || box.lo.y > margin ||
+               box.hi.y < -margin;
+    }
+
+    // Whether the whole box lies clearly ahead of the origin, which then cannot be inside.
+    bool BoxAhead() const { return box.lo.x > margin; }
+};
 }  // namespace
 
 std::array<Vector2, 4> BoxCollider2D::WorldCorners() const {
@@ -61,10 +102,7 @@
 
 bool BoxCollider2D::OverlapCircle(Vector2 centre, float radius) const {
     const auto corners = WorldCorners();
-    Vector2 lo;
-    Vector2 hi;
-    Span(corners, lo, hi);
-    if (ClearOf(lo, hi, centre, radius)) return false;
+    if (ClearOf(Span(corners), centre, radius)) return false;
     const LoopGeometry loop{corners, kEnds};
     if (loop.Inside(centre)) return true;
     Vector2 nearest{0.0f};
@@ -76,8 +114,10 @@
 bool BoxCollider2D::RaycastShape(Vector2 origin, Vector2 direction, float maxDistance,
                                  float& distance, Vector2& normal) const {
     const auto corners = WorldCorners();
+    const RayView view(corners, origin, direction);
+    if (view.Misses(maxDistance)) return false;
     const LoopGeometry loop{corners, kEnds};
-    if (loop.Inside(origin)) {
+    if (!view.BoxAhead() && loop.Inside(origin)) {
         distance = 0.0f;
         normal = -direction;
         return true;
@@ -88,6 +128,7 @@
 bool BoxCollider2D::RaycastOutline(Vector2 origin, Vector2 direction, float maxDistance,
                                    float& distance, Vector2& normal) const {
     const auto corners = WorldCorners();
+    if (RayView(corners, origin, direction).Misses(maxDistance)) return false;
     return LoopGeometry{corners, kEnds}.Raycast(origin, direction, maxDistance, distance, normal);
 }
 
@@ -98,9 +139,7 @@
 
 Bounds BoxCollider2D::bounds() const {
     const auto corners = WorldCorners();
-    Vector2 lo;
-    Vector2 hi;
-    Span(corners, lo, hi);
+    const auto [lo, hi] = Span(corners);
     const float z = transform()->position().z;
     Bounds b;
     b.SetMinMax({lo.x, lo.y, z}, {hi.x, hi.y, z});
